The metadata load tests check the load log closely when a file is refused, but say nothing about it when a load succeeds. The batch program searches that log for the word "error", so a stray mention in a good log would turn a successful load into a failed one unnoticed. Cover this for the REPLACE loads, the reload of an extract, the CLEAR load and the loads over existing data. No test scans a sound file either: show that such a scan succeeds, has a clean log and stores nothing, whether merging, replacing or clearing, while the real load does store.

The fixture has a helper for one outcome only. `Refused` calls `load->Load`, catches the `TarselError` and returns its description together with the lines of the load log, and it adds a failure when the load goes through. A load that must succeed has no such counterpart. The tests call `load->Load` directly, so an exception fails them, but the log written beside the stored metadata is not read back in these places.

That matters because the log is an interface, not just text for people. The contract of the loaders says that the word "error", in any case, stands on the lines of errors and nowhere else, because the batch program searches the log for it. It also says that a clean run ends with a line such as "0 problems". A change of wording in the loader can therefore break the batch program while the stored metadata stays correct.

Take a loader that ends a clean run with "0 errors". Under the present lines, the load of replace.app returns, the ids of World, France and Italy are right, and the test passes. With the log checked, filtering its lines for "error" without regard to case leaves that one line, the result is not empty, and the test fails and prints the log. With "0 problems" the filter leaves nothing and the test passes.

The second gap is the scan, which option 18 switches on. The harmless file in the test over existing data is only ever loaded, since option 18 is set to false shortly before. A scan of a faulty file stores nothing anyway, because the faults alone prevent the storing. Only a sound file shows whether the scan option itself holds the store back, so that is the case worth having.

I add a helper, `LoadsClean`, next to `Refused`. It runs the load, reads the log, expects at least one line and expects no line containing "error" in any case. It does not catch the exception: a load that fails unexpectedly should end the test just as a direct call does today. Both expectations print the file's path, because a failure is otherwise reported at the helper's own line, which does not tell which load was meant.

Both helpers need the log's lines, so the reading and splitting of the log moves out of `Refused` into `LogLines`. The expression stays the same: decode as UTF-8, split at CR LF, skip empty parts. `Refused` therefore returns the same pair as before, and the tests that index into its lines or count them get what they get now.

I considered expecting the exact last line, "0 problems". The contract only says "a line such as", so the literal wording would tie these tests to a text nobody promises, and a load that succeeds with a remark might end differently. The absence of "error" is what the batch program depends on, and that is promised. The check for a non-empty log guards against a path where no log is written, since `Read` gives empty bytes for a file it cannot open and the filter alone would then pass.

Another way would be a check in `TearDown` over all the log files in the temporary folder. That does not work, because refused loads leave logs in the same folder which must contain errors. The distinction between the two kinds of load is known only at the call, so a helper named at the call is the right place. I do not aim to convert every direct call; I take the loads that represent the modes: REPLACE, the reload of an extract, CLEAR, and the loads with and without the check for data.

The new scan test uses two small files. One is meant for merging and names only the new relation, World over Italy. The other also gives World as a top member, so that it is complete by itself for a REPLACE or a CLEAR. I keep them apart because the complete file, when merged, would repeat a top relation that the application probably has already, and whether merging accepts such a repeat is a separate question that this test should not depend on.

With option 18 on, the test runs the three modes in turn: plain merge, REPLACE through option 21, and CLEAR through option 23. After each it compares the extract with the one taken at the start and the Entity labels with those at the start. The extract covers what is stored, and the labels cover what a session sees. If a scan did store in the merge mode, the extract would contain "World;Italy" followed by CR LF, and the comparison would fail at mode 0.

The test then switches the scan off and runs the same three modes again. Without this half, the first could pass for a wrong reason, for instance if the files never led to any change. Each load must leave World over Italy in the extract. World over Spain must remain after the merge and be gone after the REPLACE and the CLEAR, which also shows that the REPLACE option takes effect. This rests on the fixture's application having Spain under World, which I believe it has.

Options keep their value until the loader goes, so the order of settings needs care. The small lambda in the test sets options 21 and 23 explicitly on each run, true or false from the mode, so that no run inherits the choice of the previous one. The log path is the same for all six runs, which is fine because every run replaces the log.

In the test over existing data, the harmless file now goes through a loop that scans first and loads second. The extract must equal `before` after the scan and differ from it after the load, which the single expectation `Extract() == before` against `scan` expresses. The loop ends with option 18 false, so the lines after it run as they do today: Germany is unknown, France keeps its id, and the harmful file loads once option 29 is off.

That last load writes harm.log, the name which the refusals of the same file earlier in the test probably use too; I still have to check that. If so, the clean check also pins down that a load replaces its log instead of appending to it, since old error lines would otherwise still be there. The tests should pass with the loader as it stands, because each expectation follows from the log contract or from what the scan option already means. No production code has to change.

@@ -47,13 +47,24 @@
         load->Extract(path, dir.filePath(QStringLiteral("extract.log")));
         return Read(path);
     }
+    QStringList LogLines(const QString& log) {
+        return QString::fromUtf8(Read(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // A load or scan that must succeed. The batch program searches the log for the word
+    // "error" in any case, so the log must have been written and must not hold it.
+    void LoadsClean(const QString& file, const QString& log) {
+        load->Load(file, log);
+        const QStringList lines = LogLines(log);
+        EXPECT_FALSE(lines.isEmpty()) << "no log for " << file.toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty())
+            << file.toStdString() << ": " << lines.join(u'\n').toStdString();
+    }
     // The client error of a load that must fail, and its load log's lines.
     std::pair<QString, QStringList> Refused(const QString& file, const QString& log) {
         try {
             load->Load(file, log);
         } catch (const TarselError& error) {
-            return {error.description(),
-                    QString::fromUtf8(Read(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)};
+            return {error.description(), LogLines(log)};
         }
         ADD_FAILURE() << "loaded: " << file.toStdString();
         return {};
@@ -111,7 +122,7 @@
     const MemberId spain = entity->GetMemberID(QStringLiteral("Spain"));
     load->GetLoadOptions()->Item(21)->SetCurrentValue(true);
     // Another order than the stored one, labels in another case, Spain gone, Italy new.
-    load->Load(Write(QStringLiteral("replace.app"),
+    LoadsClean(Write(QStringLiteral("replace.app"),
                      "!LANGUAGES\nEnglish\n!MEMBERS=Entity\nFRANCE\nItaly\nworld\n"
                      "!DESCRIPTIONS=Entity\nItaly;English;Italia\nworld;English;The World\n"
                      "!HIERARCHIES=Entity\n;world\nworld;Italy\nworld;FRANCE\n"),
@@ -130,7 +141,7 @@
                            "!DESCRIPTIONS=Entity\r\nworld;English;The World\r\n"
                            "Italy;English;Italia\r\n!HIERARCHIES=Entity\r\n"))
         << extracted.toStdString();
-    load->Load(Write(QStringLiteral("again.app"), extracted),
+    LoadsClean(Write(QStringLiteral("again.app"), extracted),
                dir.filePath(QStringLiteral("again.log")));
     EXPECT_EQ(Extract(), extracted);
 }
@@ -149,7 +160,7 @@
 
     // The same relations as a REPLACE are the file's alone, and are taken as read.
     load->GetLoadOptions()->Item(21)->SetCurrentValue(true);
-    load->Load(Write(QStringLiteral("replace.app"),
+    LoadsClean(Write(QStringLiteral("replace.app"),
                      "!MEMBERS=Entity\nFrance\nWorld\n"
                      "!HIERARCHIES=Entity\n;France\nFrance;World\n"),
                dir.filePath(QStringLiteral("replace.log")));
@@ -157,6 +168,44 @@
     auto entity = server().Tree(Dimension::Entity);
     EXPECT_TRUE(entity->IsParent(entity->GetMemberID(QStringLiteral("France"))));
     EXPECT_FALSE(entity->IsParent(entity->GetMemberID(QStringLiteral("World"))));
+}
+
+TEST_F(MetadataLoadTest, AScanOfASoundFileStoresNothingAndItsLoadDoes) {
+    const QByteArray before = Extract();
+    const QStringList labels = server().Tree(Dimension::Entity)->EnumAllMemberLabels();
+    auto options = load->GetLoadOptions();
+    const QString addition = Write(QStringLiteral("addition.app"),
+                                   "!MEMBERS=Entity\nWorld\nItaly\n"
+                                   "!HIERARCHIES=Entity\nWorld;Italy\n");
+    const QString whole = Write(QStringLiteral("whole.app"),
+                                "!MEMBERS=Entity\nWorld\nItaly\n"
+                                "!HIERARCHIES=Entity\n;World\nWorld;Italy\n");
+    // The mode is the option that is on: none (0) merges the addition, REPLACE (21) and
+    // CLEAR (23) take the file that is whole by itself.
+    const auto run = [&](int mode) {
+        options->Item(21)->SetCurrentValue(mode == 21);
+        options->Item(23)->SetCurrentValue(mode == 23);
+        LoadsClean(mode == 0 ? addition : whole, dir.filePath(QStringLiteral("sound.log")));
+    };
+
+    options->Item(18)->SetCurrentValue(true);
+    for (const int mode : {0, 21, 23}) {
+        run(mode);
+        EXPECT_EQ(Extract(), before) << "mode " << mode;
+        EXPECT_EQ(server().Tree(Dimension::Entity)->EnumAllMemberLabels(), labels)
+            << "mode " << mode;
+    }
+
+    // The same files do change the application once they are loaded.
+    options->Item(18)->SetCurrentValue(false);
+    for (const int mode : {0, 21, 23}) {
+        run(mode);
+        const QByteArray stored = Extract();
+        EXPECT_TRUE(stored.contains("World;Italy\r\n"))
+            << "mode " << mode << ": " << stored.toStdString();
+        EXPECT_EQ(stored.contains("World;Spain\r\n"), mode == 0)
+            << "mode " << mode << ": " << stored.toStdString();
+    }
 }
 
 TEST(ModelCheckTest, AProofCountsOnlyForTheModelItWasMadeFor) {
@@ -346,16 +395,21 @@
     options->Item(18)->SetCurrentValue(false);
     EXPECT_EQ(Extract(), before);
 
-    // Removing members without data passes the check; without it, the harmful file loads.
+    // Removing members without data passes the check, scanned or loaded; without it, the
+    // harmful file loads, and its log keeps nothing of the refusals before.
     const int32_t france = server().Tree(Dimension::Entity)->GetMemberID("France");
-    load->Load(Write(QStringLiteral("harmless.app"),
-                     "!MEMBERS=Entity\nWorld\nEurope\nFrance\n"
-                     "!HIERARCHIES=Entity\n;World\nWorld;Europe\nEurope;France\n"),
-               dir.filePath(QStringLiteral("harmless.log")));
+    const QString harmless = Write(QStringLiteral("harmless.app"),
+                                   "!MEMBERS=Entity\nWorld\nEurope\nFrance\n"
+                                   "!HIERARCHIES=Entity\n;World\nWorld;Europe\nEurope;France\n");
+    for (const bool scan : {true, false}) {
+        options->Item(18)->SetCurrentValue(scan);
+        LoadsClean(harmless, dir.filePath(QStringLiteral("harmless.log")));
+        EXPECT_EQ(Extract() == before, scan);
+    }
     EXPECT_THROW(server().Tree(Dimension::Entity)->GetMemberID("Germany"), TarselError);
     EXPECT_EQ(server().Tree(Dimension::Entity)->GetMemberID("France"), france);
     options->Item(29)->SetCurrentValue(false);
-    load->Load(harmful, dir.filePath(QStringLiteral("harm.log")));
+    LoadsClean(harmful, dir.filePath(QStringLiteral("harm.log")));
     EXPECT_THROW(server().Tree(Dimension::Entity)->GetMemberID("France"), TarselError);
 }
 
@@ -390,7 +444,7 @@
     // stay keep their ids whatever the file's order, and the new one comes after them all.
     const int32_t france = id("France");
     options->Item(23)->SetCurrentValue(true);
-    load->Load(Write(QStringLiteral("clear.app"),
+    LoadsClean(Write(QStringLiteral("clear.app"),
                      "!MEMBERS=Entity\nItaly\nSpain\nWorld\nEurope\nFrance\n"
                      "!HIERARCHIES=Entity\n;World\nWorld;Europe\nEurope;Italy\n"
                      "Europe;Spain\nEurope;France\n"),
